build_flow_song quietly writes a different song from the one described. Loop 16 changes the sub-command, a MOD or XM Speed above 31 reads as a tempo and a Tempo below 32 as a speed, and a second command in a cell replaces the first. Entries outside the song's patterns, rows or channels are accepted. MOD also loses the song's speed or tempo when its chosen first-row cell is occupied. Such mistakes should throw invalid_argument naming the offending entry, including for unsupported commands. MOD should use another free first-row cell, and throw only when none remains or the value cannot be expressed.

The point of this helper is that one format-neutral FlowSong means the same thing in every format. song_flow_test builds the same song for a format passed in as a variable and labels each trace with flow_format_name, so a wrong translation in one format looks like an engine fault there. Worse, a test that compares playback with song length inside one format can pass on a song that nobody described. The translation should therefore either be faithful or fail loudly.

The clearest hole is in encode. Loop, PatternDelay, NoteDelay and TickDelay OR the value into a byte whose high nibble selects the sub-command. The comment there already says that the value must stay in 0..15, but nothing enforces it. Loop 16 in S3M computes 0xB0 | 0x10, which is 0xB0, the same parameter as Loop 0, so a request for sixteen repeats becomes a loop start. In MOD the same command gives 0x60 | 0x10, which is 0x70, a different E sub-command altogether.

The slides have the same weakness. TempoSlideDown 32 in IT gives parameter 0x20, which has left the slide range of command 20 and sets a tempo. VolumeSlideDown and GlobalVolumeSlideDown pass the value straight through, although Flow documents 1..15 for both. I limit all of them to 0..15 rather than 1..15, because 0 damages no other nibble and a test may want the memory form of a slide.

Speed and Tempo share effect F in MOD and XM, and the existing comment says that only the parameter's size separates them. Speed 40 is therefore read as tempo 40, and Tempo 20 as speed 20. For those two formats I accept 0..31 for Speed and 32..255 for Tempo. Speed 0 remains allowed, since the header says that it is written as is. Tempo 0 is documented as the S3M/IT tempo memory, so refusing it in MOD and XM fits that description.

For S3M and IT I leave Speed and Tempo as raw values. They have separate command numbers there, 1 and 20, so they cannot be confused with each other. A low Tempo shares its notation with the tempo slides, and 0 has a documented meaning, so a lower bound would take away a way of writing raw parameters that a test could reasonably want.

Break needs a limit only where the row is stored in BCD. bcd is described for 0..99, and for 100 it computes 0xA0, whose high digit is not decimal. MOD, XM and S3M therefore accept 0..99, while IT keeps the full binary byte. I do not limit the row to 63, because a break past the end of a pattern is a legitimate playback case and can still be written in two decimal digits.

The second hole is in native_cells. Each command takes its cell from the map and assigns command and param without looking at hasCommand, so the last of two commands at one position wins. A cell holds one command in all of these formats, so there is no faithful way to write both. Moving one to another channel would change which channel a loop or a slide acts on, so throwing is the honest answer. Notes and lone instruments use separate flags, and they may still share a cell with a command.

Positions have a similar problem. The map accepts any pattern, row and channel, and what happens to an impossible key afterwards is left to the individual writer, so it probably differs between formats. I check notes, lone instruments and commands against pattern_count, the row count and song.channels before encoding anything. This belongs in its own function after pattern_count and rows_of, because it needs both and the encoding needs neither.

The row check has one subtlety. MOD and S3M patterns have 64 rows whatever patternRows holds, so for those formats I compare with 64, and for XM and IT with rows_of. A song with patternRows {32} and a note on row 40 is then accepted for S3M, where that row exists, and refused for IT, where it does not. I do not make a short patternRows entry itself an error, because the header already states that MOD patterns always have 64 rows, and a shared song may rely on that.

The third hole is the initial speed and tempo in MOD. The format has no header fields for them, so setAt writes effect F on the first row, in the last channel for speed and the one before it for tempo. If that cell already has a command, setAt does nothing. With four channels, speed 3 and Loop 0 on row 0 of channel 3, the MOD starts at its default speed of 6 while the other formats get 3 in their headers. Under the new lines the F effect with parameter 3 goes into channel 2.

I search leftwards from the preferred channel first and only then to its right. A free preferred cell is used exactly as before, so ordinary songs come out the same. Going left also matters when the occupied cell itself sets a speed: that command stays further right, and since channels are probably processed from left to right, it still has the last word, as it would over a header value. Signed channel numbers also mend the one-channel song, where channels - 2 currently wraps to 255 when it is cast to std::uint8_t.

If every cell of the first row is taken, the song cannot be written faithfully and build_flow_song throws. The same holds for a song speed above 31 or a song tempo below 32, which effect F would read as the other quantity. The defaults 6 and 125 still write nothing. I considered inserting an extra row or pattern to carry the settings, but that would shift the order and row numbers on which the tests' expectations rest.

All of these failures stay std::invalid_argument, the type that unsupported already throws. Today its message gives only the format, which is little help in a song with dozens of commands. The new messages start with the entry, for example "Loop 16 at pattern 0, row 3, channel 1", and then give the reason; for a missing command the wording "no such command in MOD" is kept as that reason. Any test that compares the whole message would need a look, though checking the exception type is more likely. A song that has silently relied on an overwritten command would now fail too, and that is the purpose.

Tests should pin both sides of each limit: Loop 15 succeeds and Loop 16 throws, and in XM Speed 31 and Tempo 32 succeed while Speed 32 and Tempo 31 throw. They should also cover Break 99 and 100 in S3M, two commands in one cell, and a note on the first channel past song.channels. For MOD, the useful case is speed 3 with the last channel of row 0 occupied, checking that playback starts at 3, together with a full first row that throws. nested_loops_song should keep building, because its loop values are 0 and 15 and each of its commands has a cell of its own.

@@ -1,4 +1,6 @@
-// Writes a FlowSong in each format's own notation through that format's test writer.
+// Writes a FlowSong in each format's own notation through that format's test writer. Commands that
+// the notation would turn into something else, commands that share a cell and entries outside the
+// song throw invalid_argument, so that a test does not run on another song than it describes.
 #include "support/flow_song.hpp"
 
 #include <algorithm>
@@ -26,13 +28,50 @@
 
 using CellKey = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;
 
+// The enumerator's own spelling, for the exception messages.
+const char* flow_name(Flow what) {
+  switch (what) {
+  case Flow::Break: return "Break";
+  case Flow::Jump: return "Jump";
+  case Flow::Loop: return "Loop";
+  case Flow::PatternDelay: return "PatternDelay";
+  case Flow::TickDelay: return "TickDelay";
+  case Flow::NoteDelay: return "NoteDelay";
+  case Flow::Speed: return "Speed";
+  case Flow::Tempo: return "Tempo";
+  case Flow::TempoSlideDown: return "TempoSlideDown";
+  case Flow::TempoSlideUp: return "TempoSlideUp";
+  case Flow::VolumeSlideDown: return "VolumeSlideDown";
+  case Flow::GlobalVolumeSlideDown: return "GlobalVolumeSlideDown";
+  }
+  return "?";
+}
+
+std::string cell_name(const CellKey& key) {
+  const auto& [pattern, row, channel] = key;
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
+// For example "Loop 16 at pattern 0, row 3, channel 1".
+std::string command_name(const FlowCommand& command) {
+  return std::string(flow_name(command.what)) + " " + std::to_string(command.value) + " at " +
+         cell_name({command.pattern, command.row, command.channel});
+}
+
+// Throws for the part of the song that `what` names, with the reason after a colon.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+  throw std::invalid_argument(what + ": " + why);
+}
+
 // Packs a decimal 0..99 into two nibbles with the tens in the high one: 32 becomes 0x32.
 std::uint8_t bcd(std::uint8_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
 // Translates one format-neutral command into the target format's command number and parameter. MOD
 // and XM share the effect digits, and S3M and IT share the letter numbers (1 is A). A command the
-// format lacks throws invalid_argument before any bytes are built. For example, Loop 3 in S3M
-// becomes command 19 (S) with parameter 0xB3.
+// format lacks, or a value that would spill into another command, throws invalid_argument before any
+// bytes are built. For example, Loop 3 in S3M becomes command 19 (S) with parameter 0xB3, and Loop 16
+// throws.
 NativeCell encode(FlowFormat format, const FlowCommand& command) {
   const bool tracker = format == FlowFormat::Mod || format == FlowFormat::Xm;
   const std::uint8_t v = command.value;
@@ -45,44 +84,56 @@
     cell.param = p;
   };
   const auto unsupported = [&] {
-    throw std::invalid_argument(std::string("no such command in ") + flow_format_name(format));
+    reject(command_name(command), std::string("no such command in ") + flow_format_name(format));
   };
+  // Returns the value when it lies in low..high, and throws otherwise.
+  const auto within = [&](std::uint8_t low, std::uint8_t high) {
+    if (v < low || v > high)
+      reject(command_name(command), "the value must be " + std::to_string(low) + ".." + std::to_string(high) +
+                                        " in " + flow_format_name(format));
+    return v;
+  };
+  // For values that share the parameter byte with a sub-command or a slide direction.
+  const auto nibble = [&] { return within(0, 15); };
   switch (command.what) {
   case Flow::Break:
     // MOD, XM and S3M store the break row in BCD, and IT stores it in binary. Row 20 becomes 0x20
     // in S3M but 0x14 in IT.
-    if (tracker)
-      set(0xD, bcd(v));
+    // Two BCD digits end at 99.
+    if (format == FlowFormat::It)
+      set(3, v);
     else
-      set(3, format == FlowFormat::S3m ? bcd(v) : v);
+      set(tracker ? 0xD : 3, bcd(within(0, 99)));
     break;
   case Flow::Jump: set(tracker ? 0xB : 2, v); break;
-  // The value fills the low nibble, so it must stay in 0..15 or it changes the sub-command in the
-  // high nibble. This holds for the delay lines below as well.
-  case Flow::Loop: tracker ? set(0xE, 0x60 | v) : set(19, 0xB0 | v); break;
-  case Flow::PatternDelay: tracker ? set(0xE, 0xE0 | v) : set(19, 0xE0 | v); break;
-  case Flow::NoteDelay: tracker ? set(0xE, 0xD0 | v) : set(19, 0xD0 | v); break;
+  // The value fills the low nibble, and a larger one would change the sub-command in the high
+  // nibble. This holds for the delay lines below as well.
+  case Flow::Loop: set(tracker ? 0xE : 19, (tracker ? 0x60 : 0xB0) | nibble()); break;
+  case Flow::PatternDelay: set(tracker ? 0xE : 19, 0xE0 | nibble()); break;
+  case Flow::NoteDelay: set(tracker ? 0xE : 19, 0xD0 | nibble()); break;
   // Only the S3M/IT S6x form exists, so unsupported() throws before set is reached for MOD and XM.
   case Flow::TickDelay:
     if (tracker)
       unsupported();
-    set(19, 0x60 | v);
+    set(19, 0x60 | nibble());
     break;
-  // Speed and Tempo both map to F in MOD and XM, where only the parameter's size tells them apart.
-  case Flow::Speed: set(tracker ? 0xF : 1, v); break;
-  case Flow::Tempo: set(tracker ? 0xF : 20, v); break;
+  // Speed and Tempo both map to F in MOD and XM, where only the parameter's size tells them apart:
+  // up to 31 it is a speed, from 32 a tempo.
+  case Flow::Speed: set(tracker ? 0xF : 1, tracker ? within(0, 31) : v); break;
+  case Flow::Tempo: set(tracker ? 0xF : 20, tracker ? within(32, 255) : v); break;
   case Flow::TempoSlideDown:
   case Flow::TempoSlideUp:
     if (tracker)
       unsupported();
-    set(20, static_cast<std::uint8_t>((command.what == Flow::TempoSlideUp ? 0x10 : 0) | v));
+    set(20, static_cast<std::uint8_t>((command.what == Flow::TempoSlideUp ? 0x10 : 0) | nibble()));
     break;
-  case Flow::VolumeSlideDown: set(tracker ? 0xA : 4, v); break;
+  // In both volume slides the high nibble would slide up.
+  case Flow::VolumeSlideDown: set(tracker ? 0xA : 4, nibble()); break;
   case Flow::GlobalVolumeSlideDown:
     // MOD has no global volume. XM uses effect 0x11 and S3M/IT use command 23.
     if (format == FlowFormat::Mod)
       unsupported();
-    set(format == FlowFormat::Xm ? 0x11 : 23, v);
+    set(format == FlowFormat::Xm ? 0x11 : 23, nibble());
     break;
   }
   return cell;
@@ -96,26 +147,51 @@
     cells[{pattern, row, channel}].instrument = true;
   for (const FlowCommand& command : song.commands) {
     NativeCell& cell = cells[{command.pattern, command.row, command.channel}];
+    if (cell.hasCommand)
+      reject(command_name(command), "another command already fills this cell");
     const NativeCell encoded = encode(format, command);
     cell.command = encoded.command;
     cell.param = encoded.param;
     cell.hasCommand = true;
   }
-  // MOD has no header speed or tempo: the first row sets them.
+  // MOD has no header speed or tempo: the first row sets them, in cells without a command.
   if (format == FlowFormat::Mod && !song.orders.empty()) {
-    const auto setAt = [&](std::uint8_t channel, std::uint8_t param) {
-      NativeCell& cell = cells[{song.orders[0], 0, channel}];
-      if (!cell.hasCommand) {
-        cell.command = 0xF;
-        cell.param = param;
-        cell.hasCommand = true;
+    const auto fill = [&](int channel, std::uint8_t param) {
+      NativeCell& cell = cells[{song.orders[0], 0, static_cast<std::uint8_t>(channel)}];
+      if (cell.hasCommand)
+        return false;
+      cell.command = 0xF;
+      cell.param = param;
+      cell.hasCommand = true;
+      return true;
+    };
+    // Tries the preferred channel and those to its left first, so that a speed or tempo command
+    // already in the preferred cell stays to the right of the song's own value. The preferred
+    // channel may be -1, for the tempo of a one-channel song.
+    const auto place = [&](const std::string& what, int preferred, std::uint8_t param) {
+      for (int channel = preferred; channel >= 0; channel--) {
+        if (fill(channel, param))
+          return;
       }
+      for (int channel = preferred + 1; channel < song.channels; channel++) {
+        if (fill(channel, param))
+          return;
+      }
+      reject(what, "every cell of the first row already has a command in MOD");
     };
     // Values equal to FlowSong's defaults are not written at all.
-    if (song.speed != 6)
-      setAt(static_cast<std::uint8_t>(song.channels - 1), song.speed);
-    if (song.tempo != 125)
-      setAt(static_cast<std::uint8_t>(song.channels - 2), song.tempo);
+    if (song.speed != 6) {
+      const std::string what = "song speed " + std::to_string(song.speed);
+      if (song.speed > 31)
+        reject(what, "MOD reads a speed above 31 as a tempo");
+      place(what, song.channels - 1, song.speed);
+    }
+    if (song.tempo != 125) {
+      const std::string what = "song tempo " + std::to_string(song.tempo);
+      if (song.tempo < 32)
+        reject(what, "MOD reads a tempo below 32 as a speed");
+      place(what, song.channels - 2, song.tempo);
+    }
   }
   return cells;
 }
@@ -134,6 +210,33 @@
 std::uint8_t rows_of(const FlowSong& song, std::uint16_t pattern) {
   // A pattern beyond patternRows gets 64 rows.
   return pattern < song.patternRows.size() ? song.patternRows[pattern] : 64;
+}
+
+// Throws invalid_argument for a note, a lone instrument or a command outside the song's patterns,
+// rows or channels. MOD and S3M patterns have 64 rows whatever patternRows says.
+void check_positions(FlowFormat format, const FlowSong& song) {
+  const std::uint16_t patterns = pattern_count(song);
+  const bool fixedRows = format == FlowFormat::Mod || format == FlowFormat::S3m;
+  const auto check = [&](const CellKey& key, const std::string& what) {
+    const auto& [pattern, row, channel] = key;
+    if (pattern >= patterns)
+      reject(what, "the number of patterns is " + std::to_string(patterns));
+    const int rows = fixedRows ? 64 : rows_of(song, pattern);
+    if (row >= rows)
+      reject(what, "the pattern's number of rows is " + std::to_string(rows) + " in " + flow_format_name(format));
+    if (channel >= song.channels)
+      reject(what, "the number of channels is " + std::to_string(song.channels));
+  };
+  for (const auto& [pattern, row, channel] : song.notes) {
+    const CellKey key{pattern, row, channel};
+    check(key, "note at " + cell_name(key));
+  }
+  for (const auto& [pattern, row, channel] : song.instrumentsAlone) {
+    const CellKey key{pattern, row, channel};
+    check(key, "instrument at " + cell_name(key));
+  }
+  for (const FlowCommand& command : song.commands)
+    check({command.pattern, command.row, command.channel}, command_name(command));
 }
 
 std::vector<std::uint8_t> build_mod_song(const FlowSong& song, const std::map<CellKey, NativeCell>& cells) {
@@ -282,8 +385,9 @@
 }
 
 std::vector<std::uint8_t> build_flow_song(FlowFormat format, const FlowSong& song) {
-  // Encodes the cells first, so an unsupported command throws before any writer runs. A format
-  // outside the enum returns an empty vector.
+  // Checks the positions and encodes the cells first, so a misplaced entry or a command that cannot
+  // be encoded throws before any writer runs. A format outside the enum returns an empty vector.
+  check_positions(format, song);
   const std::map<CellKey, NativeCell> cells = native_cells(format, song);
   switch (format) {
   case FlowFormat::Mod: return build_mod_song(song, cells);
